The free space figures for host directories are not dependable in some cases. When a file system's size in bytes does not fit in 64 bits, the count wraps and a huge disk can look tiny. A signal that interrupts the measurement makes a working drive look not ready. The query by path can also report more free bytes than total bytes, or leave figures behind after a failed measurement. Oversized counts should stop at the largest value, interrupted measurements should still succeed, and the path query should give consistent totals, and zeros on failure, because programs decide from these numbers whether files fit.

Two queries depend on the byte counts that the space source delivers. `dos_free_space` answers by drive and passes the counts to `disk_space_figures`, while `dos_free_space_at` answers by path and gives its caller the bytes directly. Each of them calls `space_source()` itself and turns a false result into `DOS_DRIVE_NOT_READY`. Whatever is wrong with the counts therefore has to be handled twice, and at present it is handled only in part.

The first weakness is in `statvfs_source`. It multiplies `f_bavail` and `f_blocks` by the unit in plain `uint64_t` arithmetic. The cast makes the product 64 bits wide, but nothing checks that the result fits. File systems served over a network or from user space are free to report whatever block counts they like, so a product above 64 bits is possible even though no physical disk is that large.

Take a unit of 4096 and 4503599627632640 blocks, which is 2^52 + 2^18, both in total and available. The true size is 2^64 + 2^30 bytes. The present lines wrap this to 1073741824, so an enormous file system is reported as holding 1 GiB. With 2^52 blocks exactly, both products are 0 and the disk looks completely full. With the new helper, `bytes_in_blocks`, both inputs give `UINT64_MAX`.

I test for the overflow before multiplying, with `blocks > UINT64_MAX / unit`. The integer division makes this exact: a block count equal to the quotient still fits, and the next one does not. The `unit != 0` test is needed because the unit falls back to `f_bsize`, and a file system that leaves both fields at zero would otherwise cause a division by zero. In that case the product is 0, as it is now.

Stopping at the largest value is better than returning false. The file system did answer, and the drive works. A false result would turn into `DOS_DRIVE_NOT_READY`, which is misleading for a drive that has more room than the interface can express. The scaled query already limits its cluster counts in the same spirit, so a capped byte count fits what the module does elsewhere.

The second weakness is that any nonzero result of `statvfs` counts as a failure. POSIX allows the call to fail with `EINTR` when a signal arrives, and that says nothing about the drive. A program that handles signals can therefore see a healthy but slow drive as not ready. I repeat the call as long as it fails with `EINTR`, and every other errno still gives false at once. The price is that a signal handler cannot use the interruption to abandon the measurement, but neither query has a result that would mean "interrupted" anyway.

The third weakness is a difference between the two queries. `disk_space_figures` raises the total when the free bytes exceed it, so the query by drive is always consistent. The query by path has no such step. If the source gives 2147483648 free bytes and a total of 1073741824, `dos_free_space_at` passes on exactly that pair. A caller that subtracts free from total in `uint64_t` to get the used bytes then gets a number close to 2^64. With the new lines the total becomes 2147483648 and the used bytes come out as 0.

The opposite correction, lowering the free bytes to the total, would also be consistent within itself. I reject it because the query by drive already follows the other rule, and the two would then disagree about the same file system.

The fourth weakness appears when the source fails. `dos_free_space_at` clears its outputs at the start, but then hands those same references to the source. A source that stores 5000 in `free_bytes` and then returns false leaves 5000 with the caller next to `DOS_DRIVE_NOT_READY`. The built-in source does not do this, because it returns before storing anything, but the source is replaceable. `dos_free_space` is not affected, since it measures into local variables and copies the figures out only after success.

All of this points to one function between the source and both queries. `measure_space` clears the two outputs, asks the source, clears them again on failure, and raises a total that is too small. It returns a DOS code, so each query only has to pass a failure on. Putting these rules into `statvfs_source` alone would be shorter, but a source installed through `set_disk_space_source` would then bypass them. The overflow check and the `EINTR` loop do belong in `statvfs_source`, because block counts and errno exist only there.

`disk_space_figures` keeps its own comparison. For `dos_free_space` it becomes redundant, but the function is public and the tests call it directly with 2 GB free of a 1 GB total. I add a comment there, so that nobody later takes the check for a leftover. The description at the top of the unnamed namespace also has to change, because the queries no longer ask the source themselves.

While I am in `dos_free_space_at`, I move the step that shortens the path into `cut_last_name`. The function currently mixes string surgery with resolving and measuring, and its loop hides that the last step should be the same as in the query by drive. The conditions stay as they are. `C:\NEW\SUB` still becomes `C:\NEW\` and then `C:\`, `C:NEW` becomes `C:`, and a lone name becomes the empty string. When only separators or a bare drive are left, the helper returns false and the loop returns the `DOS_PATH_NOT_FOUND` it already holds. Other results of `resolve` still end the loop and are returned unchanged.

Callers see few differences. The result codes are the same, apart from an interrupted `statvfs` that now goes on to succeed. For ordinary counts the numbers are the same too: 25600 available blocks of 4096 bytes give 104857600 before and after. One thing to check is whether a caller of the path query adds something to the total or stores it in a signed type, since `UINT64_MAX` is now a possible answer. A wrapped product could already be any multiple of the unit, including very large ones, so such code would probably be fragile today as well.

Tests can pin the shared rules through `set_disk_space_source`. One source should return more free than total bytes, and the query by path should then give equal figures. Another should store values and return false, and both outputs should be 0 alongside `DOS_DRIVE_NOT_READY`. A missing path several levels deep should still be measured at its nearest existing directory. The overflow and the `EINTR` loop sit below the replaceable source, so testing them would need a substitute for `statvfs` itself, and for those two I rely on the code being short enough to check by reading.

@@ -13,29 +13,67 @@
 namespace {
 
 // Turns the host's 64-bit byte counts into the four 16-bit numbers of a DOS free space answer.
-// Both queries hand drives and paths on disk images to the image code and ask one replaceable
-// source about the rest. The query by drive then scales the answer through disk_space_figures,
-// while the query by path gives the bytes unscaled. The error texts at the end share no state with
-// this.
+// Both queries hand drives and paths on disk images to the image code and measure the rest with
+// measure_space, which asks one replaceable source and puts its answer in order. The query by drive
+// then scales the bytes through disk_space_figures, while the query by path gives them unscaled.
+// The error texts at the end share no state with this.
 constexpr uint64_t MOST_CLUSTERS = 0xFFFF;
 constexpr uint64_t LARGEST_FACTOR = 0x8000;  // largest power of two a 16-bit field holds
 
+// A file system served over a network or from user space may report more blocks than 64 bits can
+// count in bytes. The product then stops at the largest value, where a plain multiplication would
+// wrap and make a huge disk look small.
+uint64_t bytes_in_blocks(uint64_t blocks, uint64_t unit) {
+    if (unit != 0 && blocks > UINT64_MAX / unit) return UINT64_MAX;
+    return blocks * unit;
+}
+
 bool statvfs_source(const std::string& host_dir, uint64_t& free_bytes, uint64_t& total_bytes) {
     struct statvfs figures;
-    if (statvfs(host_dir.c_str(), &figures) != 0) return false;
+    // A signal may interrupt the call while a slow file system answers. That says nothing about
+    // the drive, so the call is made again.
+    int result;
+    do {
+        result = statvfs(host_dir.c_str(), &figures);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
     // Block counts are in units of f_frsize; f_bsize stands in where the file system leaves that
     // at zero.
     uint64_t unit = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
     // f_bavail leaves out the blocks kept for the superuser, so the figure is what an ordinary
     // process can fill.
-    free_bytes = static_cast<uint64_t>(figures.f_bavail) * unit;
-    total_bytes = static_cast<uint64_t>(figures.f_blocks) * unit;
+    free_bytes = bytes_in_blocks(figures.f_bavail, unit);
+    total_bytes = bytes_in_blocks(figures.f_blocks, unit);
     return true;
 }
 
 DiskSpaceSource& space_source() {
     static DiskSpaceSource source = statvfs_source;
     return source;
+}
+
+// Measures the file system that holds a host path, for both queries. A source that fails leaves
+// zeros, even if it had stored a figure before it gave up. A total below the free bytes is raised
+// to them, so that total minus free is never negative.
+int measure_space(const std::string& host, uint64_t& free_bytes, uint64_t& total_bytes) {
+    free_bytes = total_bytes = 0;
+    if (!space_source()(host, free_bytes, total_bytes)) {
+        free_bytes = total_bytes = 0;
+        return DOS_DRIVE_NOT_READY;
+    }
+    if (free_bytes > total_bytes) total_bytes = free_bytes;
+    return DOS_OK;
+}
+
+// Cuts the last name off a DOS path. The separator before it stays: "C:\NEW\SUB" becomes
+// "C:\NEW\", then "C:\", and "C:NEW" becomes "C:". A lone name becomes the empty string. False
+// when nothing is left to cut: only separators, or a bare drive such as "C:\".
+bool cut_last_name(std::string& text) {
+    size_t end = text.find_last_not_of("\\/");
+    if (end == std::string::npos || (end < 2 && text[1] == ':')) return false;
+    size_t separator = text.find_last_of("\\/:", end);
+    text = separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
 // give 65536 clusters, one too many, so the result is 64 sectors and 32768 clusters; 100 MiB free
 // is then 3200 clusters.
 DiskSpaceFigures disk_space_figures(uint64_t free_bytes, uint64_t total_bytes) {
+    // measure_space has seen to this for dos_free_space, but other callers may pass any pair.
     if (free_bytes > total_bytes) total_bytes = free_bytes;
     uint64_t sectors = 1, sector_bytes = 512;
     // Sectors per cluster grow first, then the sector size. With both at 0x8000 a cluster is 1 GiB
@@ -82,8 +121,8 @@
         return image_free_space(index, sectors_per_cluster, free_clusters, bytes_per_sector,
                                 total_clusters);
     uint64_t free_bytes = 0, total_bytes = 0;
-    if (!space_source()(drive_host_root(index), free_bytes, total_bytes))
-        return DOS_DRIVE_NOT_READY;
+    int result = measure_space(drive_host_root(index), free_bytes, total_bytes);
+    if (result != DOS_OK) return result;
     DiskSpaceFigures figures = disk_space_figures(free_bytes, total_bytes);
     sectors_per_cluster = figures.sectors_per_cluster;
     free_clusters = figures.free_clusters;
@@ -101,20 +140,13 @@
     Target target;
     int result;
     while ((result = resolve(text.c_str(), target)) == DOS_PATH_NOT_FOUND) {
-        size_t end = text.find_last_not_of("\\/");
-        // Nothing is left to cut: only separators, or a bare drive such as "C:\". Without this the
-        // loop would not end.
-        if (end == std::string::npos || (end < 2 && text[1] == ':')) return result;
-        size_t separator = text.find_last_of("\\/:", end);
-        // The separator stays: "C:\NEW\SUB" becomes "C:\NEW\", then "C:\", and "C:NEW" becomes
-        // "C:". A lone name becomes the empty string.
-        text = separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
+        // Without this the loop would not end.
+        if (!cut_last_name(text)) return result;
     }
     if (result != DOS_OK) return result;
     // A name that resolves but does not exist yet is measured by the directory that would hold it.
     std::string host = target.exists ? target.path() : target.dir_path();
-    if (!space_source()(host, free_bytes, total_bytes)) return DOS_DRIVE_NOT_READY;
-    return DOS_OK;
+    return measure_space(host, free_bytes, total_bytes);
 }
 
 // Goes through errno values to borrow the host's wording. The result may sit in strerror's own
